The log editor's form tests leave two gaps around frequencies still in their field when a command comes. A frequency typed with the decimal comma is followed into its band for a move to the top, but not for a delete. A QSO logged by band alone, or with its frequency in kHz, is not checked when a move to the next QSO finds the caret in its untouched FREQ field, where a band of 0 would be wrong. Please cover both. The tests also spell out the same steps three times to prepare QSOs as another program wrote them; they should share one way.

The form tests have to deal with two kinds of QSO: those the operator types into, and those that another program wrote and the form merely shows. For the second kind a test must change the table past the editor, then open the form on the record. Three tests do this today, and each has its own copy of the same steps: open VELMARW.DBF in a work area with `OpenOptions{true, false}`, go to the record, take the record lock, put the fields, unlock.

The copies differ only in the records and the fields. One test writes FREQ "10,136" with BAND 0 into record 40. Another writes FREQ, BAND, DXCC and EQSL for each of its cases. The third writes an empty FREQ into record 40 and "14074" into record 41, both with BAND 20. The third picks its value with a conditional inside the loop, so the reader has to work out which record gets which frequency.

The coverage gap is next to this. The last check on typed frequencies enters "10,136", chooses GOTOP, and expects FREQ "10.136" and BAND "30" on the QSO that was left. That pins the band for one move, but says nothing about a delete, which also has to store the field before it acts. The header of `LOGEDIT` says that the commands that move through, delete, unmark or export the log store the page edits first and that FREQ takes BAND along, so a check on delete only holds the program to what it already promises.

The other gap is the opposite situation, in which nothing is typed at all. With an empty FREQ or one of "14074", the frequency gives no band of its own, and recomputing BAND from it would replace 20 with 0. The existing test for this moves the focus out of FREQ with `leave`. A menu command need not move the focus there first, so the editor has to store the page itself. That is probably a separate path through the code, and a mistake in it would be easy to miss.

I considered giving the fixture a narrow helper that takes just a frequency and a band. It would serve two of the three setups, but the test for the spot windows also needs DXCC and EQSL, so one copy would remain. A short list of field names and values serves all three setups. I use a small struct, `FieldValue`, rather than a pair, because `f.field` and `f.value` read better than `first` and `second`.

The helper, `putInLog`, returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on with a record that was never prepared. By returning false when `rlock` refuses and wrapping the call in `ASSERT_TRUE`, I keep the present behaviour: a refused lock ends the test at the place where the setup is written. Only the failure text changes, since it now names the helper call.

Each call opens its own work area, whereas two of the present blocks open one area and visit both records in it. That makes no difference to the outcome. A field write reaches the file when the lock changes or the area closes, and both happen before the helper returns. The calls also come before the form is opened, as the blocks do now, so the editor does not hold a stale copy of the record.

For the untouched frequency I prepare record 30 with an empty FREQ and record 40 with "14074", both with BAND 20. I avoid the neighbouring pair 40 and 41 here on purpose. The test moves one QSO on with SKIPNEXT, so it needs the following record to exist, and from 30 and 40 it reaches 31 and 41. The test checks the record number as well, because a command that did nothing would leave the band at 20 and pass for the wrong reason.

Take record 40 as the example. FREQ holds "14074", the caret is in the field, and the operator chooses SKIPNEXT. The expected result is record 41 as the current one and "20" still stored in BAND of record 40. If the editor derived the band on this path regardless of whether anything was typed, BAND would become "0" and the new check would fail. Under the present checks in these places that mistake would go unnoticed, because there the focus leaves FREQ by `leave`.

I do not check FREQ itself in that test. Another test shows that a comma in an untouched field is stored as the field shows it, so passing through is allowed to touch the text, and the band is the property at stake here. After each move the test leaves the field before it goes to the next prepared QSO, so that each round starts with the caret entering FREQ anew.

For the delete, I extend the test that already holds the GOTOP check. It goes to record 20, types "5,357" into FREQ, calls `PUSH_DELETE`, and expects "5.357" and "60". The value differs from the "10,136" used just before, so the result cannot come from the earlier entry. I leave the deletion mark out of this check, because its purpose is the frequency and its band.

The three converted tests keep the records, field values and expectations they have now; what changes is only how the values get into the table. The helper takes an `std::initializer_list`, so the standard header for it has to be included. Nothing outside the tests is affected, and the new checks rest on behaviour that the editor's header describes and that the neighbouring cases already exercise.

@@ -3,6 +3,7 @@
 // command moves, deletes, unmarks or exports, or the window closes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "log/edit/logedit.h"
@@ -38,6 +39,21 @@
     return *edit;
   }
   static void leave(LOGEDIT& w) { w.formPage()->control("BEM")->setFocus(); }
+  struct FieldValue {
+    const char* field;
+    xbase::Value value;
+  };
+  // `fields` written into record `r` of the log past the editor, as another program does; false
+  // when the record cannot be locked.
+  bool putInLog(std::uint32_t r, std::initializer_list<FieldValue> fields) const {
+    table::WorkArea log;
+    log.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, false});
+    log.goTo(r);
+    if (!log.rlock(r)) return false;
+    for (const FieldValue& f : fields) log.fieldPut(log.fieldPos(f.field), f.value);
+    log.unlock();
+    return true;
+  }
   bool deletedInLog(std::uint32_t r) const {
     table::WorkArea log;
     log.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, true});
@@ -70,15 +86,7 @@
   ASSERT_TRUE(driver.close(*w));
   // A QSO another program wrote with the comma, only passed through on the form, is stored as
   // the field shows it.
-  {
-    table::WorkArea log;
-    log.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, false});
-    log.goTo(40);
-    ASSERT_TRUE(log.rlock(40));
-    log.fieldPut(log.fieldPos("FREQ"), xbase::Value("10,136"));
-    log.fieldPut(log.fieldPos("BAND"), xbase::Value(0.0));
-    log.unlock();
-  }
+  ASSERT_TRUE(putInLog(40, {{"FREQ", xbase::Value("10,136")}, {"BAND", xbase::Value(0.0)}}));
   w = openForm(40);
   w->formPage()->control("FREQ")->setFocus();
   leave(*w);
@@ -99,19 +107,11 @@
     const char *freq, *dxcc;
   };
   const Case cases[] = {{40, "", "ZZ9"}, {41, "14074", "ZZ8"}};
-  {
-    table::WorkArea log;
-    log.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, false});
-    for (const Case& c : cases) {
-      log.goTo(c.record);
-      ASSERT_TRUE(log.rlock(c.record));
-      log.fieldPut(log.fieldPos("FREQ"), xbase::Value(c.freq));
-      log.fieldPut(log.fieldPos("BAND"), xbase::Value(20.0));
-      log.fieldPut(log.fieldPos("DXCC"), xbase::Value(c.dxcc));
-      log.fieldPut(log.fieldPos("EQSL"), xbase::Value(" "));
-      log.unlock();
-    }
-  }
+  for (const Case& c : cases)
+    ASSERT_TRUE(putInLog(c.record, {{"FREQ", xbase::Value(c.freq)},
+                                    {"BAND", xbase::Value(20.0)},
+                                    {"DXCC", xbase::Value(c.dxcc)},
+                                    {"EQSL", xbase::Value(" ")}}));
   ASSERT_TRUE(shell::CREATEPACKETDXCC(shell.get(), true));
   auto status = [&](const char* dxcc) {
     table::WorkArea pack;
@@ -137,17 +137,8 @@
 }
 
 TEST_F(LogEditFormTest, PassingThroughAFrequencyInNoBandKeepsTheQsosBand) {
-  {
-    table::WorkArea log;
-    log.use(folder / "VELMARW.DBF", "", table::OpenOptions{true, false});
-    for (std::uint32_t r : {40u, 41u}) {
-      log.goTo(r);
-      ASSERT_TRUE(log.rlock(r));
-      log.fieldPut(log.fieldPos("FREQ"), xbase::Value(r == 40 ? "" : "14074"));
-      log.fieldPut(log.fieldPos("BAND"), xbase::Value(20.0));
-      log.unlock();
-    }
-  }
+  ASSERT_TRUE(putInLog(40, {{"FREQ", xbase::Value("")}, {"BAND", xbase::Value(20.0)}}));
+  ASSERT_TRUE(putInLog(41, {{"FREQ", xbase::Value("14074")}, {"BAND", xbase::Value(20.0)}}));
   auto w = openForm(40);
   w->formPage()->control("FREQ")->setFocus();
   leave(*w);
@@ -279,6 +270,30 @@
   ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("GOTOP")));
   EXPECT_EQ(stored(testing::kQsos, "FREQ"), "10.136");
   EXPECT_EQ(stored(testing::kQsos, "BAND"), "30");
+  // So does one typed before a delete.
+  w->server()->goTo(20);
+  type(*w, "FREQ", "5,357");
+  w->PUSH_DELETE();
+  EXPECT_EQ(stored(20, "FREQ"), "5.357");
+  EXPECT_EQ(stored(20, "BAND"), "60");
+}
+
+// The caret in FREQ of a QSO logged by band alone, or with its frequency in kHz, and nothing
+// typed when a command moves on: the QSO keeps its band, as when the field is left.
+TEST_F(LogEditFormTest, ACommandWithTheCaretInAnUntouchedFrequencyKeepsTheQsosBand) {
+  ASSERT_TRUE(putInLog(30, {{"FREQ", xbase::Value("")}, {"BAND", xbase::Value(20.0)}}));
+  ASSERT_TRUE(putInLog(40, {{"FREQ", xbase::Value("14074")}, {"BAND", xbase::Value(20.0)}}));
+  auto w = openForm(30);
+  for (std::uint32_t r : {30u, 40u}) {
+    SCOPED_TRACE(r);
+    w->server()->goTo(r);
+    w->formPage()->control("FREQ")->setFocus();
+    ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("SKIPNEXT")));
+    driver.drain();
+    EXPECT_EQ(w->server()->recNo(), r + 1);
+    EXPECT_EQ(stored(r, "BAND"), "20");
+    leave(*w);
+  }
 }
 
 }  // namespace
